The catalog reference converter tests cover single references and references held as map values, and they hand the JSON layer parsed values. Lists of references are not checked, nor is reading or writing references as JSON text, nor what happens to references when a record's JSON leaves their member out. Cover these cases, for lists both inside a record and on their own. List order, duplicates and empty entries must survive, and an unusable list element must read as an empty reference that keeps its place. Existing checks stay, because a silent change here would lose asset references.

The suite states its subject in the comment at the top: references travel as plain text, and after one registration the general calls use the converter for single references and for references inside records and maps. The fixture record follows that description. `Icons` has `Default`, a direct `CatalogRef`, and `Other`, a map from string to `CatalogRef`. It has no list, so its JSON can only exercise a direct member and a dictionary.

That matters because the JSON layer treats lists and dictionaries as separate families, each with its own operations table. A dictionary inserts by key and a list appends by position. A passing map check therefore says little about order, repeated references or whether an empty entry keeps its index. A sequence of frames is a natural place for references, and losing one empty element there would shift every later element.

The second gap is the input form. The loops call `Json::Write`, `Json::Read` and `Json::Populate` with `JsonValue` objects. `Json` also has `ToText`, `ReadText` and `PopulateFromText`, which start from or end in a string. They have entry points of their own, and the reader takes special care of number text there. I want the converter's rules pinned on that route as well, including the rule that a value which is not a string gives no reference and no error.

The third gap is the difference between a member that is null and one that is missing. The record test reads `"Default":null` and expects an empty reference. The documented contract of `Populate` is that absent members keep their values, while a list or dictionary present in the JSON replaces the old contents. For references these two outcomes are easy to confuse, so one test should show them side by side.

For the list I extend `Icons` with a `Frames` vector instead of describing a second record. The record test then covers all three placements in one document, and the description stays in the one guarded initializer. The cost is that the expected JSON in that test has to grow: once `Frames` is described, writing the record produces a third member. JSON objects here keep their key order, so the expectation must list `Default`, `Other` and `Frames` in the order in which they are described.

A list without a record around it also deserves its own test. `TypeOf` classifies `std::vector<CatalogRef>` from the type alone, so it needs no `Describe` call and goes straight to the element's converter. I write the references b:2, empty, a, b:2 and expect `["b:2","","a","b:2"]`. The repeated b:2 would expose any removal of duplicates, the order b before a would expose sorting, and the empty string in second place would expose the dropping of empty references.

For reading, take `["id",null,":",5]` populated into a vector of five references that all hold old and part. In the present suite no test does this, so a reader that skipped the null or merged old elements would go unnoticed. With the new test the expected result has exactly four elements: `CatalogRef("id")` followed by three empty references. The old vector is longer than the input and has both parts filled, so a leftover fifth element or a leftover second part makes the comparison fail.

For the text forms I reuse the existing case tables, since the rules are the same and a separate table could drift from them. In the first loop, the reference with parts X and N is today compared only with the JSON string value X:N and with the reference read back from that value. The loop will also expect `ToText` to give that string in double quotes, and `ReadText` of the quoted form to give an equal reference. None of the three texts in that table contains a character that needs escaping, so adding the quotes by hand is correct.

In the second loop each case already holds a `JsonValue`, so `c.json.dump()` supplies its text. The number 5 becomes the text 5, and null becomes the text null. I need a second target that starts as old and part, because `existing` has already been overwritten by the first populate. Reusing it would make the text check pass even if `PopulateFromText` left its target alone.

For partial JSON, I start with all three members filled and populate from `{"Other":{}}`. `Other` must become empty, while `Default` and `Frames` keep what they had. A second populate from `{"Frames":[]}` must then empty `Frames` and still leave `Default` as atlas and coin. This separates an empty container, which is an instruction to clear, from a missing member, which is not.

I leave out text whose reading the stated rules do not settle, such as a colon in front of a single name. The existing comment says that text is split at the colons and that colons with nothing around them give the empty reference, but that does not decide which part such a name would become. A test that guesses would fix behaviour nobody has promised.

The comments need attention too. The top comment must name lists and JSON text, and its phrase about input that is not text becomes ambiguous once JSON text is an input form, so it should speak of a JSON value that is not a string. The comment on `Icons` must mention the list. No production code changes. The new expectations rest on the converter's documented rules and on the contract of `Populate`, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks how catalog references travel through JSON: as plain text, with a colon between the two
  * parts when there is a second one. The converter is registered once for the suite, after which
  * the general read, write and populate calls use it for single references and for references
- * inside records and maps. Input that is not text gives an empty reference and not an error.
+ * inside records, maps and lists, whether the JSON comes as a value or as text. A JSON value that
+ * is not a string gives an empty reference and not an error.
  */
 #include "core/Utilities/Resolver/CatalogRefJsonConverter.h"
 
@@ -18,11 +19,12 @@
 namespace landrix {
 namespace {
 
-// Holds a reference both directly and as a map value, so the converter is also reached through a
-// described record.
+// Holds a reference directly, as a map value and as a list element, so the converter is also
+// reached through a described record and through the containers in it.
 struct Icons {
     CatalogRef Default;
     std::map<std::string, CatalogRef> Other;
+    std::vector<CatalogRef> Frames;
 };
 
 class CatalogRefJsonConverterTest : public ::testing::Test {
@@ -32,7 +34,10 @@
         CatalogRefJsonConverter::Register();
         CatalogRefJsonConverter::Register();
         static const bool described = [] {
-            Describe<Icons>("UtilJsonIcons").Field("Default", &Icons::Default).Field("Other", &Icons::Other);
+            Describe<Icons>("UtilJsonIcons")
+                .Field("Default", &Icons::Default)
+                .Field("Other", &Icons::Other)
+                .Field("Frames", &Icons::Frames);
             return true;
         }();
         (void)described;
@@ -53,6 +58,10 @@
         const auto json = Json::Write(c.reference);
         EXPECT_EQ(json, JsonValue(c.text));
         EXPECT_EQ(Json::Read<CatalogRef>(json), c.reference) << c.text;
+        // As JSON text the reference is the same string in quotes.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(Json::ToText(c.reference), quoted);
+        EXPECT_EQ(Json::ReadText<CatalogRef>(quoted), c.reference) << quoted;
     }
 }
 
@@ -81,23 +90,64 @@
         CatalogRef existing("old", "part");
         EXPECT_TRUE(Json::Populate(existing, c.json).Ok()) << c.json.dump();
         EXPECT_EQ(existing, c.expected) << c.json.dump();
+        // The same value as JSON text, read into a reference that is filled again.
+        CatalogRef fromText("old", "part");
+        EXPECT_TRUE(Json::PopulateFromText(fromText, c.json.dump()).Ok()) << c.json.dump();
+        EXPECT_EQ(fromText, c.expected) << c.json.dump();
     }
+}
+
+TEST_F(CatalogRefJsonConverterTest, AListKeepsItsOrderItsDuplicatesAndItsEmptyReferences) {
+    const std::vector<CatalogRef> references = {CatalogRef("b", "2"), CatalogRef(), CatalogRef("a"),
+                                                CatalogRef("b", "2")};
+    const auto json = Json::Write(references);
+    EXPECT_EQ(json, JsonValue::parse(R"(["b:2","","a","b:2"])"));
+    EXPECT_EQ(Json::Read<std::vector<CatalogRef>>(json), references);
+    EXPECT_EQ(Json::ToText(references), R"(["b:2","","a","b:2"])");
+
+    // Longer than the JSON list, so an old element that stayed would show. An unusable element
+    // keeps its place as an empty reference.
+    std::vector<CatalogRef> existing(5, CatalogRef("old", "part"));
+    EXPECT_TRUE(Json::PopulateFromText(existing, R"(["id",null,":",5])").Ok());
+    EXPECT_EQ(existing,
+              (std::vector<CatalogRef>{CatalogRef("id"), CatalogRef(), CatalogRef(), CatalogRef()}));
+}
+
+TEST_F(CatalogRefJsonConverterTest, MembersAbsentFromTheJsonKeepTheirReferences) {
+    Icons icons;
+    icons.Default = CatalogRef("atlas", "coin");
+    icons.Other["big"] = CatalogRef("atlas", "coin_big");
+    icons.Frames = {CatalogRef("coin", "1")};
+    // An empty container clears the old one; a missing member is left alone.
+    ASSERT_TRUE(Json::PopulateFromText(icons, R"({"Other":{}})"));
+    EXPECT_EQ(icons.Default, CatalogRef("atlas", "coin"));
+    EXPECT_TRUE(icons.Other.empty());
+    EXPECT_EQ(icons.Frames, (std::vector<CatalogRef>{CatalogRef("coin", "1")}));
+    ASSERT_TRUE(Json::PopulateFromText(icons, R"({"Frames":[]})"));
+    EXPECT_EQ(icons.Default, CatalogRef("atlas", "coin"));
+    EXPECT_TRUE(icons.Frames.empty());
 }
 
 TEST_F(CatalogRefJsonConverterTest, RecordsHoldReferencesAsText) {
     Icons icons;
     icons.Default = CatalogRef("coin");
     icons.Other["big"] = CatalogRef("atlas", "coin_big");
+    icons.Frames = {CatalogRef("coin", "1"), CatalogRef()};
     const auto json = Json::Write(icons);
-    EXPECT_EQ(json, JsonValue::parse(R"({"Default":"coin","Other":{"big":"atlas:coin_big"}})"));
+    EXPECT_EQ(json, JsonValue::parse(
+                        R"({"Default":"coin","Other":{"big":"atlas:coin_big"},"Frames":["coin:1",""]})"));
 
     Icons read;
     // This entry is absent from the JSON and must be gone afterwards, because the map is replaced
     // and not merged.
     read.Other["stale"] = CatalogRef("gone");
+    // The list is replaced too: three old elements give way to two.
+    read.Frames.assign(3, CatalogRef("gone", "part"));
     ASSERT_TRUE(Json::Populate(
-        read, JsonValue::parse(R"({"Default":null,"Other":{"big":"atlas:coin_big","x":":"}})")));
+        read, JsonValue::parse(
+                  R"({"Default":null,"Other":{"big":"atlas:coin_big","x":":"},"Frames":["coin:1",null]})")));
     EXPECT_EQ(read.Default, CatalogRef());
+    EXPECT_EQ(read.Frames, (std::vector<CatalogRef>{CatalogRef("coin", "1"), CatalogRef()}));
     // The entry x stays in the map with an empty reference: an unusable value does not drop its
     // key.
     EXPECT_EQ(read.Other, (std::map<std::string, CatalogRef>{{"big", CatalogRef("atlas", "coin_big")},
